The DrawWorkers tests leave promises of runOnThreads() unchecked. The test that counts how often each part runs drives only run(). The test for parts running side by side ignores thread numbers. The test for thread numbers would accept one thread working under two of them. Drawing code that keeps things per thread relies on these promises, so a fault would corrupt pictures without failing a test. The tests should also check that runOnThreads() runs each part once before it returns, that parts running at once carry different numbers, and that no thread goes by two numbers. Keep every present check.

DrawWorkers has two ways to run a job. run() hands each part its index, and runOnThreads() also tells the part which thread runs it: 0 for the caller, and 1 up to threads() for the workers. The header says the number exists so that parts can use things that belong to a thread and are used by one part at a time. That is a strong promise, because a caller who trusts it will index scratch data by the number without a lock. The tests should hold runOnThreads() to that promise as firmly as they hold run() to its own.

The first test does not do this yet. For each job it makes a vector of atomic counters, calls run() with a lambda that increments the counter of its part, and asserts that every counter is 1. runOnThreads() does not appear in that loop. The two functions probably share most of their code, but the test should not rest on that. If they ever diverge, a skipped or repeated part in the numbered form would go unseen here.

I extend that loop instead of copying the test. After the present assertions, the same workers run a runOnThreads() job over the same counters, and each counter must then be 2. With 4 parts, the present lines end with the counters at 1, 1, 1, 1. The new lines take them to 2, 2, 2, 2. If runOnThreads() skipped part 3, its counter would stay at 1, and if it ran part 3 twice, the counter would reach 3. Both fail, and the message names the job, the part and the numbered form.

Keeping the same counters also has a small benefit over a fresh vector. A part of the run() job that was wrongly taken again during the second job would push a counter past 2, so this also covers one kind of job following the other. With zero parts the vector is empty and neither loop asserts anything, but both calls still have to return. The comment above the test speaks only of run(), so it has to mention runOnThreads() as well.

The second gap is about parts that overlap. The present test lets 4 parts wait for each other and records thread ids, but its lambda ignores everything it is passed and has no thread number to look at. Two workers that were both told they are number 2 would pass it. This is the very fault that would make two parts write to the same scratch data at the same moment, so it deserves a check that does not depend on lucky timing.

The waiting technique from that test gives me such a check. With 3 workers and the caller there are 4 threads, and if all 4 parts have started before any may finish, each thread holds exactly one part. The numbers handed out must then be 0, 1, 2 and 3, once each. I collect them in a std::multiset, which the set header already provides, so that a duplicate stays in the collection: a faulty pool would give 0, 2, 2, 3, and the failure output would show the repeated 2. A plain std::set would also fail, but it would hide which number came twice.

Both tests now need the same bounded wait, so I move it into a small helper, meetOthers(), instead of keeping two copies of the spin loop. It counts the calling part as started, yields until the given number of parts have started or 20000000 spins have passed, and returns whether they all met. The existing test then clears allMet when the helper returns false, which is the same condition as before: started still below 4 after the wait. Its bound and its result do not change.

I repeat the new overlap check for 50 jobs on one set of workers, because the numbers have to stay right when threads go back to waiting and are woken again. The assertions sit after runOnThreads() returns, on the test's own thread, and they are fatal. If the parts ever fail to meet, the test therefore stops at that job and does not sit through the full wait for each of the remaining ones. Everything the lambda captures lives inside the loop, which is safe because runOnThreads() returns only when all parts are done.

The third gap is a direction that the thread number test misses. It asserts that the set of ids behind each number has size 1, so a number never moves between threads. It does not ask the reverse. If number 1 and number 2 both belonged to the same worker, each set would still hold one id and the loop would pass. I gather the ids of all numbers into one set and compare its size with seen.size(). In that faulty case, with the caller as number 0, there are 2 ids against 3 numbers, and the check fails.

I compare with seen.size() and not with threads + 1 on purpose. Nothing guarantees that every worker gets a part when the parts are short, since a quick caller may take most of them, and a test that demanded every number there would fail now and then for no fault. The overlap test is the right place to demand the full range, because its parts cannot finish early. The comment above the number test should state both directions, since both are now checked.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Every part of every job runs exactly once and is done when run() returns,
-// whatever the number of threads and parts; jobs follow each other without
-// a part of one leaking into the next.
+// Every part of every job runs exactly once and is done when run() or
+// runOnThreads() returns, whatever the number of threads and parts; jobs
+// follow each other without a part of one leaking into the next.
 TEST(DrawWorkers, EveryPartRunsOnceBeforeRunReturns)
 {
     struct Case {
@@ -30,8 +30,26 @@
             workers.run(c.parts, [&](int part) { runs[static_cast<size_t>(part)].fetch_add(1); });
             for (int part = 0; part < c.parts; ++part)
                 ASSERT_EQ(runs[static_cast<size_t>(part)].load(), 1) << "job " << job << " part " << part;
+            // The same counters again, so each part must now stand at two.
+            workers.runOnThreads(c.parts, [&](int part, int) { runs[static_cast<size_t>(part)].fetch_add(1); });
+            for (int part = 0; part < c.parts; ++part)
+                ASSERT_EQ(runs[static_cast<size_t>(part)].load(), 2)
+                    << "job " << job << " part " << part << " with thread numbers";
         }
     }
+}
+
+// Counts the calling part as started and waits until count parts have
+// started. Returns whether they all did before the bound on the wait.
+bool meetOthers(std::atomic<int>& started, int count)
+{
+    started.fetch_add(1);
+    long spins = 0;
+    while (started.load() < count && spins < 20000000L) {
+        std::this_thread::yield();
+        ++spins;
+    }
+    return started.load() >= count;
 }
 
 // Parts of one job run side by side: with as many threads as parts, each
@@ -49,21 +67,39 @@
             std::lock_guard<std::mutex> lock(idsMutex);
             ids.insert(std::this_thread::get_id());
         }
-        started.fetch_add(1);
-        long spins = 0;
-        while (started.load() < 4 && spins < 20000000L) {
-            std::this_thread::yield();
-            ++spins;
-        }
-        if (started.load() < 4)
+        if (!meetOthers(started, 4))
             allMet = false;
     });
     EXPECT_TRUE(allMet.load());
     EXPECT_EQ(ids.size(), 4u);
 }
 
-// A part's thread number names one thread alone: 0 the caller, 1 ..
-// threads() the workers, so things kept per number are never shared.
+// Parts that run at once carry different thread numbers: when every thread
+// holds one part, each number from 0 to threads() turns up exactly once.
+TEST(DrawWorkers, PartsAtOnceHaveDifferentThreadNumbers)
+{
+    avplayer::DrawWorkers workers(3);
+    for (int job = 0; job < 50; ++job) {
+        std::atomic<int> started{0};
+        std::atomic<bool> allMet{true};
+        std::mutex numbersMutex;
+        std::multiset<int> numbers;
+        workers.runOnThreads(4, [&](int, int thread) {
+            {
+                std::lock_guard<std::mutex> lock(numbersMutex);
+                numbers.insert(thread);
+            }
+            if (!meetOthers(started, 4))
+                allMet = false;
+        });
+        ASSERT_TRUE(allMet.load()) << "job " << job;
+        ASSERT_EQ(numbers, (std::multiset<int>{0, 1, 2, 3})) << "job " << job;
+    }
+}
+
+// A part's thread number names one thread alone, and each thread has one
+// number alone: 0 the caller, 1 .. threads() the workers, so things kept
+// per number are never shared.
 TEST(DrawWorkers, EachThreadNumberBelongsToOneThread)
 {
     for (int threads : {0, 1, 3}) {
@@ -82,6 +118,10 @@
             EXPECT_LE(number.first, threads);
             EXPECT_EQ(number.second.size(), 1u) << "thread number " << number.first;
         }
+        std::set<std::thread::id> ids;
+        for (const auto& number : seen)
+            ids.insert(number.second.begin(), number.second.end());
+        EXPECT_EQ(ids.size(), seen.size()) << "a thread went by two numbers";
         ASSERT_EQ(seen.count(0), 1u);
         EXPECT_EQ(*seen[0].begin(), std::this_thread::get_id());
     }
